LODElement spells out the same rule twice. Init walks LODConfigs to hide every band, and ApplyCurrentLOD walks it again to show one band and hide the rest, each with its own handling of empty entries. The value -1 for "no band" is also written out as a bare number wherever it is set or returned. A change to how bands are switched could easily reach one walk and miss the other. Please keep the switching rule and the meaning of -1 in one place each, with the same bands shown and hidden as today.

Init and ApplyCurrentLOD both switch bands by walking LODConfigs. Init sets CurrentLODIndex to -1, sorts the list, and then calls DisableLOD on each entry that is not empty. ApplyCurrentLOD walks the same list by position, skips empty entries, calls EnableLOD where the position equals CurrentLODIndex and DisableLOD everywhere else. Its own comment says that an index of -1 matches no entry, so every band is hidden. The loop in Init is therefore the -1 case of the loop in ApplyCurrentLOD, written a second time in a different form.

The cost is mostly one of maintenance. Whoever changes how a band is hidden, or how an empty entry is treated, has to find both loops and see that they state one rule. The -1 adds to this: Init assigns it, GetCorrectLODIndex returns it when no band reaches far enough, and ApplyCurrentLOD relies on it not being a valid position. Only a comment in the last of these explains the connection.

I want one file-local function that takes the list and an index, shows the band at that index and hides the others, together with a named constant for "no band". Init then calls the function with the constant, ApplyCurrentLOD calls it with CurrentLODIndex, and GetCorrectLODIndex returns the constant. The remark about the index that matches nothing moves to the constant and the function, where it explains all three uses.

The shorter route would be for Init to call ApplyCurrentLOD, since CurrentLODIndex is already -1 at that point. I decide against it because ApplyCurrentLOD is virtual. A derived element that overrides it would get an additional call during set-up, before ApplyCorrectLOD has chosen a band, and that is a change in behaviour. A new member function would avoid this, but it needs a declaration in the header, and the function only needs the list and an index anyway. An unnamed namespace in this source file keeps it private at no cost to other files.

It is also tempting to drop the hiding pass from Init, because ApplyCorrectLOD follows it directly. That would be wrong for an element that lies beyond all its bands. GetCorrectLODIndex gives -1 there, which equals the index Init has just set, and ApplyCorrectLOD reports true only when the band changed, so it probably leaves the children alone in that case. The pass in Init is then what hides them, so it stays, and it stays after the sort.

Take bands with MaxDistance 10, 30 and 60 and a camera at distance 20. Under the present lines Init calls DisableLOD on all three in sorted order, and GetCorrectLODIndex returns 1. With CurrentLODIndex at 1, ApplyCurrentLOD then hides the first band, shows the second and hides the third. Under the new lines the function gets -1 from Init and makes the same three DisableLOD calls in the same order, and with 1 it makes the same hide, show, hide sequence. At distance 100 GetCorrectLODIndex still returns -1, and Init has hidden all three bands in both versions.

Empty entries behave as before: the shared function reads each Ref once, skips it when it is empty, and still counts its position, so the index keeps referring to the same entry. One small difference is that ApplyCurrentLOD now passes CurrentLODIndex by value, whereas the present loop reads the member again on each step. This would matter only if EnableLOD or DisableLOD changed the index of the same element in the middle of the walk. Those methods probably just switch a child object, so I accept it. The constant keeps the value -1, because the header documents that value for CurrentLODIndex and for GetCorrectLODIndex, and LODManager passes the result of GetCorrectLODIndex on to AddElementToLODLevel.

No caller has to change, and the existing expectations on ApplyCorrectLOD should hold as they are. If I wanted to pin the refactoring down further, a test would enable an element beyond its last band and check that every child is hidden, then move it within range and check that exactly one child shows. A list with an empty entry in it would be worth including, since skipping such entries is the part both loops had to get right separately.

@@ -23,17 +23,36 @@
 
 namespace PlexaRunnerEngine {
 
+namespace {
+
+// The index that stands for no band: it matches no entry of an element's list.
+constexpr int kNoBand = -1;
+
+// Shows the band at `index` and hides all others, passing over empty entries. With kNoBand every
+// band is hidden.
+void ShowOnlyBand(const std::vector<platform::Ref<LODConfig>>& configs, int index) {
+    for (size_t i = 0; i < configs.size(); ++i) {
+        LODConfig* config = configs[i].Get();
+        if (!config) continue;
+        if (int(i) == index)
+            config->EnableLOD();
+        else
+            config->DisableLOD();
+    }
+}
+
+}  // namespace
+
 platform::Event<LODElement*> LODElement::OnLODElementEnabled;
 platform::Event<LODElement*> LODElement::OnLODElementDisabled;
 
 void LODElement::Init() {
-    CurrentLODIndex = -1;
+    CurrentLODIndex = kNoBand;
     // Empty entries move to the end, and bands with equal limits keep their order.
     std::stable_sort(LODConfigs.begin(), LODConfigs.end(), [](const auto& a, const auto& b) {
         return a && (!b || a->CompareTo(b.Get()) < 0);
     });
-    for (auto& config : LODConfigs)
-        if (config) config->DisableLOD();
+    ShowOnlyBand(LODConfigs, kNoBand);
     ApplyCorrectLOD();
 }
 
@@ -73,22 +92,14 @@
 }
 
 void LODElement::ApplyCurrentLOD() {
-    for (size_t i = 0; i < LODConfigs.size(); ++i) {
-        LODConfig* config = LODConfigs[i].Get();
-        if (!config) continue;
-        // An index of -1 matches no entry, so every band is hidden.
-        if (int(i) == CurrentLODIndex)
-            config->EnableLOD();
-        else
-            config->DisableLOD();
-    }
+    ShowOnlyBand(LODConfigs, CurrentLODIndex);
 }
 
 int LODElement::GetCorrectLODIndex() const {
     const float distance = GetDistanceToCamera();
     for (size_t i = 0; i < LODConfigs.size(); ++i)
         if (LODConfigs[i] && LODConfigs[i]->MaxDistance > distance) return int(i);
-    return -1;
+    return kNoBand;
 }
 
 float LODElement::GetDistanceToCamera() const {
